The test that hands single parameter rules to detail::writeParam skips some of what a rule can say. Plain calculations, script references and parameters without a rule have no case. Neither do the default attribute of a boolean rule, its inverted form, or the table given for a bare field name. A mistake there would only show through a whole step, if at all. Please cover these, and make the test fail when the catalogue uses a rule kind that has no case. A failing case should also be recognisable when its rule names no element.

The test around ParamCase exists so that a failure points at a rule kind and not at some step's definition. Each case holds a rule, a value and the expected text, and the loop passes the rule and the value to detail::writeParam. That only works for the kinds that have a case. ParamKind also has calculation, script and none, and the table has nothing for these three. If the writer mishandled one of them, the only sign would be a wrong step somewhere else.

The kinds that are present also leave out some of their options. The boolean case with Opt names the attribute value explicitly, so it never exercises the default, which ParamSpec documents as state. The invert member, which makes a boolean rule write the opposite state, is not set by any case either. An inverted flag is easy to get wrong because the output is still well-formed XML with the wrong word in it. I therefore want both directions: true must give NoInteract the state False, and false must give it True.

The third gap is in the call itself. detail::writeParam takes an optional fifth argument, bareTable, and the loop passes only four, so the table is always empty here. With the present ParamCase there is no way to say that the bare name Notes belongs to Contacts. I give ParamCase a trailing bareTable member with an empty default. The existing cases then keep their three-part form and the writer receives the same empty table for them as it does now. A separate test for fields would need its own StepXml and path setup to make the same call, so the extra member is the smaller solution.

Two field cases show the difference. For the value Notes with the table Contacts, I expect a Field element with table Contacts and name Notes. For Media::Photo with the same table, I expect table Media and name Photo, because the reference already carries its own table. The second case matters as much as the first, since a writer that always preferred the given table would pass the first one and still redirect qualified references.

The other new values are simple. A calculation rule without an element name and the value $tel should give just the Calculation element with $tel in its CDATA section, which is what calc("$tel") builds. A script rule with the value Arrived should give a Script element with id 0 and that name. For the kind none I set the element name to Unused on purpose: the declaration of writeParam promises nothing for a parameter without a rule, so the expected value is nullopt, and an element written by accident would be visible in the output.

Adding cases closes the gap once, but the next kind added to ParamKind could slip through the same way. So the loop also collects the kind of each case in a std::set, and afterwards the test walks StepRegistry::all() and requires each parameter's kind to be in that set. I prefer this to a hand-written list of all kinds, because such a list would have to be maintained as well and could be forgotten together with the case. With none covered, parameters that their step's own writer reads need no exception in the check.

This check has limits that I accept. It looks only at kinds, so it does not notice a missing case for an option such as invert, and a kind that no catalogue entry uses is not demanded. Both seem right to me, as the catalogue is what the program actually converts.

The failure message needs a small improvement too. It currently prints only c.rule.element, which is empty for the calculation rule and the same for both NoInteract cases. Appending the value as JSON tells these cases apart, so the inverted rule reads as NoInteract from true or NoInteract from false. The comparison itself stays as it is. The comment at the top of the file describes this test, so it has to mention the demand for a case per kind as well.

@@ -3,8 +3,8 @@
  * step per case through stepXml and compares the complete text. The catalogue test walks
  * StepRegistry::all() and checks that parameter rules and writers agree with each other. The
  * remaining tests look closer at single values: one calls detail::writeParam with rules made up on
- * the spot, so that a rule kind is checked apart from a real step, and the last one covers arrays
- * passed where a calculation is wanted.
+ * the spot, so that a rule kind is checked apart from a real step, and asks for a case for each kind
+ * that the catalogue uses. The last one covers arrays passed where a calculation is wanted.
  */
 #include "converter_support.h"
 #include "core/steps/step_context.h"
@@ -141,6 +141,9 @@
         // nullopt stands for a rule that writes nothing, as a flagElement does for false. The
         // comparison below turns it into an empty string.
         std::optional<std::string> expected;
+        // The table that a field name without one belongs to. Most cases leave it empty, as a step
+        // without a table parameter does.
+        std::string_view bareTable = {};
     };
 
     // Values are given in mixed JSON types on purpose, since the writer has to bring them to text:
@@ -152,6 +155,15 @@
         {{"k", ParamType::scalar, false, "", ParamKind::flagElement, "Flag"}, "TRUE", "<Flag/>"},
         {{"k", ParamType::scalar, false, "", ParamKind::flagElement, "Flag"}, false, std::nullopt},
         {{"k", ParamType::scalar, false, "", ParamKind::boolean, "Opt", "value"}, "no", R"(<Opt value="False"/>)"},
+        // Without an attribute name a boolean goes to state. The last member of the two rules after
+        // it is invert, which writes the opposite of the value.
+        {{"k", ParamType::scalar, false, "", ParamKind::boolean, "Opt"}, true, R"(<Opt state="True"/>)"},
+        {{"k", ParamType::scalar, false, "", ParamKind::boolean, "NoInteract", "state", "", "", true},
+         true,
+         R"(<NoInteract state="False"/>)"},
+        {{"k", ParamType::scalar, false, "", ParamKind::boolean, "NoInteract", "state", "", "", true},
+         false,
+         R"(<NoInteract state="True"/>)"},
         {{"k", ParamType::scalar, false, "", ParamKind::enumeration, "Kind"}, 7, R"(<Kind value="7"/>)"},
         {{"k", ParamType::scalar, false, "", ParamKind::enumeration, "Kind", "type"},
          "a\"b",
@@ -163,6 +175,21 @@
         {{"k", ParamType::scalar, false, "", ParamKind::field, "Field"},
          "A::B::C",
          R"(<Field table="A" id="0" name="B"/>)"},
+        // The given table completes a bare name but does not replace the table of a full reference.
+        {{"k", ParamType::scalar, false, "", ParamKind::field, "Field"},
+         "Notes",
+         R"(<Field table="Contacts" id="0" name="Notes"/>)",
+         "Contacts"},
+        {{"k", ParamType::scalar, false, "", ParamKind::field, "Field"},
+         "Media::Photo",
+         R"(<Field table="Media" id="0" name="Photo"/>)",
+         "Contacts"},
+        {{"k", ParamType::scalar, false, "", ParamKind::calculation}, "$tel", calc("$tel")},
+        {{"k", ParamType::scalar, false, "", ParamKind::script, "Script"},
+         "Arrived",
+         R"(<Script id="0" name="Arrived"/>)"},
+        // A parameter without a rule writes nothing, even if an element is named.
+        {{"k", ParamType::scalar, false, "", ParamKind::none, "Unused"}, "x", std::nullopt},
         {{"k", ParamType::scalar, false, "", ParamKind::reference, "PrivilegeSet"},
          "[Full Access]",
          R"(<PrivilegeSet id="0" name="[Full Access]"/>)"},
@@ -177,12 +204,20 @@
     // written, because each case passes its own value next to the path.
     Json holder = {{"k", 1}};
     const JsonObjectView view(holder, JsonPath{}, true);
+    std::set<ParamKind> covered;
     for (const ParamCase& c : cases) {
         // A new string per case keeps the output of one case out of the comparison of the next.
         std::string out;
         StepXml xml(out, false);
-        detail::writeParam(xml, c.rule, c.value, view.memberPath("k"));
-        EXPECT_EQ(out, c.expected.value_or("")) << c.rule.element;
+        detail::writeParam(xml, c.rule, c.value, view.memberPath("k"), c.bareTable);
+        EXPECT_EQ(out, c.expected.value_or("")) << c.rule.element << " from " << c.value.dump();
+        covered.insert(c.rule.kind);
+    }
+    // A kind that comes into use in the catalogue needs a case above.
+    for (const StepDef& def : StepRegistry::all()) {
+        for (const ParamSpec& p : def.params) {
+            EXPECT_EQ(covered.count(p.kind), 1u) << def.name << ": no case for the rule kind of " << p.key;
+        }
     }
 }
 
